When a check in the command tests fails, its output often does not say why. A check on a sound slot reports just true or false, whether the slot has no buffer, its status query failed or it is stopped. A check that the channels point into the song does not name the channel that is wrong. The button hit test prints bare pointers, and the system command test does not say which window came up. Make these failures explain themselves, so that a broken run can be understood from its log. What passes and what fails must stay the same.

SlotPlaying folds three questions into one bool: whether the slot has a buffer, whether GetStatus returns DS_OK, and whether DSBSTATUS_PLAYING is set. The comment above it already admits that false covers all of these. When EXPECT_TRUE fails on that bool, GoogleTest can print the expression and "false" but not the reason. A voice that never loaded and a voice that stopped too early are very different faults, yet they give the same output.

ChannelsPointIntoSong has the same weakness. It returns false at the first of the 16 channels whose text lies outside m_song's buffer, and by then the channel number and the pointer are lost. Which channel is wrong is the first thing I would want to know, since a single stray channel suggests a splitting fault, while channel 0 failing suggests that the song was replaced without the channels being set again.

I make both helpers return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is to leave the bools and stream an explanation at each call, but that would repeat the status query in every test and could describe a different moment from the one checked. Logging from inside the helpers would also be worse, since it would produce output on passing runs. AssertionResult converts to bool, so the tests that call the helpers should need no change.

The conditions themselves stay as they are. A slot counts as playing under exactly the same three requirements, and a channel may still stand at the end of the buffer, because the comparison remains text < begin || text > end. The success result of SlotPlaying needs a message too: where a test expects silence, it is the success that makes the check fail. For a missing buffer or a failed query, an expectation of silence still passes, as it does today, so the advice in the comment to assert first that the slot was playing remains valid.

Take a slot whose buffer returns DS_OK with status 0. SlotPlaying(0) gives a plain false now, and afterwards it gives a failure that reads "slot 0 is stopped, status 0". With status 5, which is playing and looping together, it gives true now, and afterwards a success that reads "slot 0 is playing, status 5". If GetStatus returned DSERR_INVALIDCALL, the present result would again be just false, while the new message ends in 0x88780032. I print that code in hexadecimal because HRESULT is signed and its decimal form is a negative number that nobody recognises. The formatting goes through one ::testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the channels I print addresses and not an offset from the start of the song. A stray pointer probably belongs to another buffer, and subtracting pointers into different arrays is undefined. The char pointers must also be cast to const void*, because otherwise the stream would print the text itself, possibly from memory that has already been freed.

The hit test compares the result of childAt with the button, so a failure shows two addresses and the control number. Keeping the widget in a local lets the message name its class, which tells a frame lying on top from a neighbouring button. childAt returns null when no child lies at the point, so the message has to handle that case before it asks for the class name.

In the system command test, opened is false both when nothing came up and when some other modal window did. For command 0x0010 both cases print the same thing today. I record the class name next to the flag, starting from "no modal window", and I put 0x before the command number. The name comes from the static meta-object, so the pointer remains usable after the window has closed. A passing run cannot pin down these messages, so what matters is that every existing expectation keeps its condition.

@@ -43,25 +43,44 @@
 
   // False also covers a slot without a buffer and a failed status query. A test that expects
   // silence should therefore first assert that the slot was playing. The mask is needed because
-  // the status can carry other bits, such as the looping one.
-  bool SlotPlaying(int slot) {
+  // the status can carry other bits, such as the looping one. The message tells the cases apart.
+  ::testing::AssertionResult SlotPlaying(int slot) {
     IDirectSoundBuffer* buffer = dialog.Core().m_sound.SlotBuffer(slot);
+    if (buffer == nullptr) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has no buffer";
+    }
     DWORD status = 0;
-    return buffer != nullptr && buffer->GetStatus(&status) == DS_OK &&
-           (status & DSBSTATUS_PLAYING) != 0;
+    const HRESULT result = buffer->GetStatus(&status);
+    if (result != DS_OK) {
+      // One Message for the whole number, as std::hex lasts only within the same stream.
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " gave no status, error "
+             << (::testing::Message() << "0x" << std::hex << static_cast<DWORD>(result));
+    }
+    if ((status & DSBSTATUS_PLAYING) == 0) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is stopped, status " << status;
+    }
+    // Shown when a test expected silence.
+    return ::testing::AssertionSuccess() << "slot " << slot << " is playing, status " << status;
   }
 
   // True when every driven channel's text lies inside m_song's own buffer.
-  bool ChannelsPointIntoSong() {
+  ::testing::AssertionResult ChannelsPointIntoSong() {
     // A song replaced without setting the channels again would leave them pointing into the old
     // buffer. The end itself is allowed, as a channel with no text left can stand there.
     const char* begin = dialog.Core().m_song.constData();
     const char* end = begin + dialog.Core().m_song.size();
     for (int c = 0; c < 16; ++c) {
       const char* text = dialog.Core().m_sequencer.m_channels[c].text;
-      if (text < begin || text > end) return false;
+      if (text < begin || text > end) {
+        // As addresses: the text itself may be gone, and an offset needs one common buffer.
+        return ::testing::AssertionFailure()
+               << "channel " << c << " points to " << static_cast<const void*>(text)
+               << ", outside m_song's " << static_cast<const void*>(begin) << " to "
+               << static_cast<const void*>(end);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -165,7 +184,9 @@
     QPushButton* button = Button(id);
     // childAt gives the child widget that a click at this point would reach, so a frame stacked
     // above the button would be returned in its place.
-    EXPECT_EQ(dialog.childAt(button->geometry().center()), button) << id;
+    QWidget* hit = dialog.childAt(button->geometry().center());
+    EXPECT_EQ(hit, button) << "at the centre of button " << id << " lies "
+                           << (hit != nullptr ? hit->metaObject()->className() : "no child");
   }
 }
 
@@ -352,10 +373,13 @@
       {0x0010, true}, {0x001F, true}, {0xF010, false}, {0xF060, false}, {0x0020, false}};
   for (const Case& c : cases) {
     bool opened = false;
+    // The class of the window that came up, so that a failure tells a wrong window from none.
+    const char* shown = "no modal window";
     // Closes whatever modal window the command opened, so a wrong one cannot hang the test.
     QTimer::singleShot(0, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         opened = qobject_cast<CAboutDlg*>(modal) != nullptr;
+        shown = modal->metaObject()->className();
         modal->close();
       }
     });
@@ -363,7 +387,8 @@
     // When a command opens nothing, the callback is still queued at this point. Waiting lets it
     // run while opened, which it captures by reference, still exists.
     QTest::qWait(20);
-    EXPECT_EQ(opened, c.opensAbout) << std::hex << c.command;
+    EXPECT_EQ(opened, c.opensAbout)
+        << "command 0x" << std::hex << c.command << " brought up " << shown;
   }
 }
 
